The chat text parser probably runs for every private message, so it is a natural place for speed work, yet the tests leave room for a faster parser to change results unnoticed. The video invitation is checked with a single name, the play and video parsers are not checked on their own beside the combined one, and stakes around the limit of an int, blank stakes and stakes with spaces are missing. Please cover these, along with names made only of separators, both short and long. Existing checks must stay, and the parser's behaviour must not change.

This is a test file, so nothing in it is a hot path that I could make faster. The code it guards is another matter: ParseChatText has to look at a private message before anything can be done with it, so it probably runs on each one. The usual ways to speed up such a parser are to scan differently, to copy fewer strings and to convert the number by hand. Each of those can change a result at the edges, so the useful contribution here is to pin the edges down.

The weakest place is the video test. It builds one VideoInvitation with the name `Cy;,"` and the text `video`, formats it, compares the string and parses it back. That proves that one separator inside the name survives. It does not prove that an empty name works, or that a name with several separators keeps all of them. A parser that split the text at the third separator would still pass, because the only separator in that name is the second one in the text, and I want a name that rules out such shortcuts.

I therefore give the video test the same table and loop shape as the play test, with the present invitation as its first row. For the name `Bo;500;1234` and the text `video`, the message is `INVITE_TO_SHARE_VIDEO;Bo;500;1234;video`, and the expected result is exactly that name and that text. The last row puts the play keyword inside the name, which checks that a keyword after the first field has no effect. Separate tests for these rows would repeat the same four checks, so a table is the cheaper form.

The header also declares ParsePlayInvitation and ParseVideoInvitation, while the two loops would otherwise reach them only through ParseChatText, if it calls them at all. If somebody makes the combined function dispatch on the keyword once, the single parsers could lose their own keyword check without a failure. Both loops now ask the matching parser for the invitation and require the other parser to return nothing. This matters most for names that contain the other keyword, such as `INVITE_TO_SHARE_VIDEO;x` in the play table.

In the play table I add a row where the name, the stake and the room are all `500`, so that searching for a field by its value would find the wrong position. I also add the stake 2147483647, the largest value of a 32-bit int. The neighbouring rows use 250, 100 and 7, which say nothing about the upper end. The contract refuses only a stake that is not a whole number of 0 or more, so this one has to format and read back.

The rejection list has 99999999999 as its only stake that is too large. That number has eleven digits, so a conversion that merely limits the digit count would refuse it for the wrong reason. The value 2147483648 has ten digits and is the first that does not fit. The value 4294967297 also has ten digits, and it becomes 1 if it is reduced to 32 bits, so a careless conversion would turn it into a believable invitation with a stake of 1. Both must give OtherChatText.

The other new rejections are an empty stake, ` 5` and `5 `. The header says that a stake which is not plain decimal makes the text an ordinary message, and a blank or padded field is not plain decimal. The leading space deserves its own entry because some standard conversions skip whitespace silently, while others do not. I leave out a stake with leading zeros, since the header does not settle whether that counts as plain decimal, and a test should not decide it by accident.

The last addition is a test whose name consists only of separators, with lengths 1, 2 and 4096. With length 2 the play text is `INVITE_TO_PLAY_PRIVATE;;;;500;1234`, and the name must come back as two separators, with stake 500 and room 1234. The length 4096 goes through the same checks for both invitation kinds, so a fixed buffer or a limit on the number of fields would show up. I considered measuring time for the long name, but a time limit in a unit test depends on the machine and would fail at random, so I check results only.

Every expectation rests on the header's contract or on checks that already stand beside it, so the parser should need no change. Nothing is loosened: the original video invitation keeps its formatted text and its round trip. Comparing the optional directly with the expected string covers what the separate ASSERT_TRUE did, because an empty optional never equals a string. No new include is needed either, as the checks use only the declared functions, std::string and the gtest macros.

@@ -21,27 +21,57 @@
         {"Bo;1;6666", 250, "1234", "INVITE_TO_PLAY_PRIVATE;Bo;1;6666;250;1234"},
         {"a,b \"c\" 'd'", 100, "9", "INVITE_TO_PLAY_PRIVATE;a,b \"c\" 'd';100;9"},
         {"INVITE_TO_SHARE_VIDEO;x", 7, "1", "INVITE_TO_PLAY_PRIVATE;INVITE_TO_SHARE_VIDEO;x;7;1"},
+        {"500", 500, "500", "INVITE_TO_PLAY_PRIVATE;500;500;500"},
+        // The largest stake an int holds.
+        {"Ana", 2147483647, "R1", "INVITE_TO_PLAY_PRIVATE;Ana;2147483647;R1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PlayInvitation invitation{c.name, c.stake, c.room};
         EXPECT_EQ(Format(invitation), c.text);
         EXPECT_EQ(ParseChatText(c.text), ChatText(invitation));
+        EXPECT_EQ(ParsePlayInvitation(c.text), invitation);
+        EXPECT_FALSE(ParseVideoInvitation(c.text));
     }
 }
 
 TEST(ChatTexts, AVideoInvitationKeepsTheCallersWordsAsTheLastField) {
-    const VideoInvitation invitation{"Cy;,\"", "video"};
-    const auto text = Format(invitation);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "INVITE_TO_SHARE_VIDEO;Cy;,\";video");
-    EXPECT_EQ(ParseChatText(*text), ChatText(invitation));
+    const struct {
+        std::string name;
+        std::string words;
+        std::string text;
+    } cases[] = {
+        {"Cy;,\"", "video", "INVITE_TO_SHARE_VIDEO;Cy;,\";video"},
+        {"", "video", "INVITE_TO_SHARE_VIDEO;;video"},
+        // A name that imitates a play invitation is only a name.
+        {"Bo;500;1234", "video", "INVITE_TO_SHARE_VIDEO;Bo;500;1234;video"},
+        {"INVITE_TO_PLAY_PRIVATE;x", "video", "INVITE_TO_SHARE_VIDEO;INVITE_TO_PLAY_PRIVATE;x;video"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const VideoInvitation invitation{c.name, c.words};
+        EXPECT_EQ(Format(invitation), c.text);
+        EXPECT_EQ(ParseChatText(c.text), ChatText(invitation));
+        EXPECT_EQ(ParseVideoInvitation(c.text), invitation);
+        EXPECT_FALSE(ParsePlayInvitation(c.text));
+    }
 }
 
 TEST(ChatTexts, WhatWouldNotReadBackIsNotSent) {
     EXPECT_FALSE(Format(PlayInvitation{"Ana", 500, "R;1"}));
     EXPECT_FALSE(Format(PlayInvitation{"Ana", -1, "R1"}));
     EXPECT_FALSE(Format(VideoInvitation{"Ana", "a;b"}));
+}
+
+TEST(ChatTexts, ANameOfNothingButSeparatorsReadsBackShortOrLong) {
+    for (const std::size_t length : {1u, 2u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, ';');
+        const PlayInvitation play{name, 500, "1234"};
+        EXPECT_EQ(ParseChatText("INVITE_TO_PLAY_PRIVATE;" + name + ";500;1234"), ChatText(play));
+        const VideoInvitation video{name, "video"};
+        EXPECT_EQ(ParseChatText("INVITE_TO_SHARE_VIDEO;" + name + ";video"), ChatText(video));
+    }
 }
 
 TEST(ChatTexts, OnlyATextThatBeginsWithItsKeywordAndHasItsFieldsIsAnInvitation) {
@@ -54,6 +84,11 @@
              "INVITE_TO_PLAY_PRIVATE;Ana;5x;R1",  // the stake is no number
              "INVITE_TO_PLAY_PRIVATE;Ana;-5;R1",  // nor a stake
              "INVITE_TO_PLAY_PRIVATE;Ana;99999999999;R1",
+             "INVITE_TO_PLAY_PRIVATE;Ana;2147483648;R1",  // one more than an int holds
+             "INVITE_TO_PLAY_PRIVATE;Ana;4294967297;R1",  // 1 when cut to 32 bits
+             "INVITE_TO_PLAY_PRIVATE;Ana;;R1",            // no stake at all
+             "INVITE_TO_PLAY_PRIVATE;Ana; 5;R1",          // spaces are no part of a stake
+             "INVITE_TO_PLAY_PRIVATE;Ana;5 ;R1",
              "see INVITE_TO_PLAY_PRIVATE;Ana;500;R1",  // quoted inside a message
              "INVITE_TO_PLAY_PRIVATEX;Ana;500;R1",
              "INVITE_TO_SHARE_VIDEO;Ana",
